The tile benchmarks time only one direction: from a map point to its tile, and from a map rectangle to its tiles. A tile server also has to turn a requested tile, or a square block of tiles rendered together, back into the map rectangle to draw, and today no number shows what that costs. Please measure both of these questions on the geographic, Web Mercator and multi-pyramid schemes, at the same levels as the existing tile benchmarks. For the single tile, also measure the plain XYZ arithmetic written inline, so the library's overhead can be judged against it.

The opening comment promises the per-call cost of the tile questions a tile server asks per request, and then lists two: the tile of a point and the tiles of a rectangle. Both start from map coordinates and end in rows and columns. A request for a rendered tile runs the other way, because it arrives as a level, a row and a column, and the server needs the map rectangle before it can draw anything.

LmPyramid already answers that question through TileExtent for one tile and TileExtentRange for the union of two corner tiles. LmMultiPyramid overrides both, so they are delegated to a sub-pyramid by level just as TileIndex is. A slowdown in that path would therefore go unnoticed by benchmarks that call only the forward operations, which is the gap I want to close.

The new benchmarks need realistic tiles as input. I could draw rows and columns from an arithmetic sequence, but each pyramid has its own valid data range, and the geographic one fills only half the height of its square top tile. Many invented rows would fall where no data exists. Taking the tiles that hold the points from _Points keeps the input tied to each pyramid's range and makes the forward and backward benchmarks work on the same places.

So a helper, _Tiles, asks the pyramid for the tile of each point and stores the results as row and column pairs. It passes null for the two pixel outputs, which the interface explicitly allows. It takes the pyramid by non-const reference because TileIndex is not a const member. Both extent benchmarks call it before their timed loops, so the conversion from points does not count towards the measured cost.

BM_TileExtent has the same shape as its neighbours: the first argument picks the pyramid, the second is the level, and the label comes from kNames. I register it with pyramids 0, 1 and 2 and levels 3 and 16, exactly as BM_TileIndex is registered, so the rows of the report can be compared pair by pair. Level 16 is probably one that a sub-pyramid takes over and level 3 probably is not, which would show the multi-pyramid both with and without delegation.

For the block I use four tiles per side, held in kBlock beside the other constants. BM_TileExtentRange passes the stored tile as the first corner and that tile plus kBlock - 1 in each direction as the second. The last row and column are inclusive, so the subtraction matters: a block starting at row 2 and column 5 ends at row 5 and column 8, which is four tiles each way, whereas adding kBlock itself would make it five.

Some of those blocks reach past the grid at level 3, which has only eight tiles per side. A block starting at row 6 and column 6 ends at row 9 and column 9, while the last valid index is 7. That is harmless here, because the interface states that tiles outside the pyramid are computed by the same formulas. Aligning each block to a multiple of four would avoid the overrun, but it would put extra arithmetic inside the timed loop for no gain in what is measured. I note the overrun in the comment so that nobody takes it for a mistake.

The forward benchmarks are set beside the XYZ formula written inline, and the backward ones need their own baseline, since the floor of two divisions says nothing about the cost of an extent. BM_InlineXyzExtent computes the left edge as column times span minus kR and the top edge as kR minus row times span, then derives the other two edges by one span. I give it the same levels as BM_InlineXyz, 3 and 16. I do not add an inline version of the block, because the single tile already provides the lower reference.

A concrete case shows the difference. Take Web Mercator at level 3 and the point x = 6000000, y = 8000000, which lies in row 2, column 5. Today the benchmarks stop at that row and column, and none of them produces a rectangle from the pair. With the new inline benchmark, the span is about 5009377.09, so the pair gives xmin of about 5009377.09 and ymax of about 10018754.17. The derived edges are ymin of about 5009377.09 and xmax of about 10018754.17, and the starting point lies inside that rectangle.

All four edges have to be used, or the compiler could drop part of the inline work. I sum them and hand the sum to benchmark::DoNotOptimize, both in the inline version and in the two library benchmarks. The sum adds three floating-point additions to every variant alike, so it does not favour either side of the comparison.

Two comments need to follow. The opening one should list the two new questions and say that the inline formulas now include two products for the rectangle. The comment above BM_InlineXyz should say that it measures the tile of a point, because a second inline formula now stands after it. The existing benchmarks keep their names and arguments, so results saved from earlier runs can still be compared.

A benchmark asserts nothing, so correctness of the rectangles belongs in the library's own tests. What is worth checking here is the registration: six variants each for BM_TileExtent and BM_TileExtentRange, each labelled with its pyramid, and two for BM_InlineXyzExtent. A useful unit test elsewhere would pin the round trip, namely that the extent of the tile returned for a point contains that point.

@@ -1,7 +1,9 @@
 // Per-call cost of the tile questions a tile server asks per request: the tile
-// of a point and the tiles of a rectangle, on both stock pyramids and on a
-// multi-pyramid with three sub-pyramids, beside the plain XYZ formula written
-// inline (the floor of two divisions) as the floor of what a call can cost.
+// of a point, the tiles of a rectangle and, the way back, the map rectangle of
+// a tile and of a block of tiles, on both stock pyramids and on a multi-pyramid
+// with three sub-pyramids, beside the plain XYZ formulas written inline (the
+// floor of two divisions, and two products for the rectangle of a tile) as the
+// floor of what a call can cost.
 #include <lmspatialreference/pyramid.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 
 constexpr int kPoints = 4096;
 constexpr double kR = 20037508.342789199;
+// Tiles per side of the block a server renders in one go.
+constexpr int kBlock = 4;
 
 // Web Mercator with its levels 8..10, 11..14 and 15..18 taken over by
 // sub-pyramids of the same geometry, so every answer matches the stock one
@@ -46,6 +50,16 @@
     return xy;
 }
 
+// The tiles at level that hold the points of _Points, as row, column pairs.
+std::vector<int> _Tiles(LmPyramid& p, int level) {
+    const std::vector<double> xy = _Points(p);
+    std::vector<int> rc(2 * kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        p.TileIndex(level, xy[2 * i], xy[2 * i + 1], &rc[2 * i], &rc[2 * i + 1], nullptr, nullptr);
+    }
+    return rc;
+}
+
 const char* const kNames[] = {"geographic", "webmercator", "multi(3 sub)"};
 
 // Arguments: pyramid, level.
@@ -63,6 +77,22 @@
 }
 BENCHMARK(BM_TileIndex)->ArgsProduct({{0, 1, 2}, {3, 16}});
 
+// The way back: the map rectangle of one tile.
+void BM_TileExtent(benchmark::State& state) {
+    auto p = _Pyramid(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
+    const std::vector<int> rc = _Tiles(*p, level);
+    double xmin, ymin, xmax, ymax;
+    int i = 0;
+    for (auto _ : state) {
+        p->TileExtent(level, rc[2 * i], rc[2 * i + 1], &xmin, &ymin, &xmax, &ymax);
+        benchmark::DoNotOptimize(xmin + ymin + xmax + ymax);
+        i = (i + 1) % kPoints;
+    }
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_TileExtent)->ArgsProduct({{0, 1, 2}, {3, 16}});
+
 void BM_TileIndexRange(benchmark::State& state) {
     auto p = _Pyramid(static_cast<int>(state.range(0)));
     const int level = static_cast<int>(state.range(1));
@@ -78,7 +108,25 @@
 }
 BENCHMARK(BM_TileIndexRange)->ArgsProduct({{0, 1, 2}, {3, 16}});
 
-// The XYZ formula inline, on Web Mercator metres.
+// The map rectangle of a block of kBlock x kBlock tiles. Some blocks reach past
+// the grid at level 3; the same formulas answer them.
+void BM_TileExtentRange(benchmark::State& state) {
+    auto p = _Pyramid(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
+    const std::vector<int> rc = _Tiles(*p, level);
+    double xmin, ymin, xmax, ymax;
+    int i = 0;
+    for (auto _ : state) {
+        const int row = rc[2 * i], col = rc[2 * i + 1];
+        p->TileExtentRange(level, row, col, row + kBlock - 1, col + kBlock - 1, &xmin, &ymin, &xmax, &ymax);
+        benchmark::DoNotOptimize(xmin + ymin + xmax + ymax);
+        i = (i + 1) % kPoints;
+    }
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_TileExtentRange)->ArgsProduct({{0, 1, 2}, {3, 16}});
+
+// The XYZ formula inline, on Web Mercator metres: the tile of a point.
 void BM_InlineXyz(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::vector<double> xy = _Points(*_Pyramid(1));
@@ -93,6 +141,23 @@
 }
 BENCHMARK(BM_InlineXyz)->Arg(3)->Arg(16);
 
+// Its inverse inline: the map rectangle of a tile.
+void BM_InlineXyzExtent(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<int> rc = _Tiles(*_Pyramid(1), level);
+    const double span = 2 * kR / std::pow(2.0, level);
+    int i = 0;
+    for (auto _ : state) {
+        const double xmin = rc[2 * i + 1] * span - kR;
+        const double ymax = kR - rc[2 * i] * span;
+        const double xmax = xmin + span;
+        const double ymin = ymax - span;
+        benchmark::DoNotOptimize(xmin + ymin + xmax + ymax);
+        i = (i + 1) % kPoints;
+    }
+}
+BENCHMARK(BM_InlineXyzExtent)->Arg(3)->Arg(16);
+
 void BM_BestLevel(benchmark::State& state) {
     auto p = _Pyramid(static_cast<int>(state.range(0)));
     const double r = (p->ToX - p->FromX) / 256 / 1000;
